The tests for the run texts and the form options have fallen behind what they check. `DoneDisplay` also carries a notice about unreadable folders, a review and the result of an output-folder check, yet no test looks at these. The test that claims every form field is set leaves out `skip_existing`, `match`, `use_hash_cache` and `verify`. A lost warning or a dropped option would therefore pass unnoticed. Please cover the three display values, both where they must appear and where they must stay empty, and the four options, both as entered and at their defaults.

The loop over the "done" rows compares `outcome`, `status`, `log_lines`, `error` and `manifest_path` of the display. `DoneDisplay` has three more members, `review`, `notice` and `check`, and the loop reads none of them. If `describe_done` stopped filling one of them, or filled it for the wrong kind of run, every present expectation would still hold.

Of the three, `notice` matters most. Its declaration calls it the text of a box that cannot be missed, because the results may be wrong when folders could not be read. If it were lost, the user would see an ordinary success and trust an incomplete result. That is a bad thing to leave unpinned in the file that checks what a run shows.

The form tests have the same kind of gap. `TextsAreTrimmedAndEveryFieldIsSet` promises every field, but the initializer ends at `compare_folder`, and so do the expectations. `Options` goes on with `skip_existing`, `match`, `use_hash_cache` and `verify`. The default checks likewise end at `dry_run`.

`FormValues` is an alias of `Options`, so a form that leaves those four out still compiles and silently gets their defaults. If `build_options` copies field by field, which I think is probable since it trims each text, a forgotten field would leave the default in the result. The present test could not tell that apart from a correct copy, because it enters nothing for the four.

A concrete input shows this. With `match` entered as an ideographic space, then `name+content`, then an ordinary space, a correct `build_options` returns `name+content`. One that forgets the field returns `name`, and one that forgets to trim returns the text with its blanks. Under the present lines nothing enters this value, so both mistakes pass. Under the new lines each of them fails the comparison with `name+content`.

The switches follow the rule that the comment above the test already states: each is set opposite to its default. So `skip_existing` and `verify` are entered as true and `use_hash_cache` as false. That makes six switches instead of three, and the comment has to say so. The match mode follows the same idea, since `name+content` is not its default either.

For the display I first consider adding three columns to the big table. Most of its rows would then carry three empty values, and that table is about payload keys that may be absent. It is simpler to assert inside the loop that all three members are empty, since none of those rows is a review, a check or a run that passed over a folder. The rows where the members must be filled go into tests of their own.

The comment on the shared empty `diff` needs care as well. It says that no expected text depends on what is in it. Once the loop expects an empty `notice`, that is no longer true, because the notice depends on `unreadable_folders` being zero there. I reword the comment so that nobody later fills that diff without noticing the effect.

For the notice I use a `DiffResult` with `unreadable_folders` set to 2 and a first folder of `/p/2024-03/private`. The expected text is whatever `unreadable_folders_notice` returns for the same two values. I do not spell out the sentence, because this test is about the text reaching the display and not about its wording. Comparing against a function has one weakness: if it returned an empty string, an empty `notice` would match it. An assertion that the expected text is not empty closes that hole before the loop runs.

The events for the new tests come from the builders that `runner/ui_event.hpp` declares, such as `done_copied_event` and `done_checked_event`. The notice's numbers have no payload key of their own, so they travel in the diff, and the builders put the diff where a real run puts it. Hand-written payloads suit the table of absent keys better, because a builder never leaves out a key it promises. Since the test now calls the builders directly, it should include that header itself instead of relying on another header to bring it in.

The notice test covers a run without candidates, a manifest-only run and both overloads of the copying run. With that diff, a `describe_done` that drops the notice for copying runs would pass the present lines, since none of them reads `notice`. Under the new lines it fails on the two copy rows, and the row name in the message says which. I also compare `manifest_path` there, so that a warning cannot push out the path the window remembers. I leave a review with unreadable folders aside, because whether its notice is drawn from the same place still has to be checked.

The second new test covers what belongs to one kind of run alone. A review must come back as the very same shared pointer, because `SharedReview` is meant to be shared and never copied, so comparing pointers is the right check. It appears once without and once with a CSV path, which must not change the pointer or turn up as a manifest. The three `CheckResult` values must arrive unchanged. A check that finds damage has still run to its end, so its outcome is `succeeded`, and `check` is the member that tells it from an intact folder.

Stopped and failed runs close that table, because that is where a leftover value would mislead most. They expect no review, an empty `check` and an empty `notice`, while the failed one still carries its bare message in `error`. I assert neither status texts nor log lines for reviews and checks, since their exact wording is not something I can derive from the declarations, and a guessed sentence would make the test worthless.

The defaults end the work. An untouched form must give `skip_existing` false, `match` equal to `name`, `use_hash_cache` true and `verify` false. The comment there already says that an untouched form has no folders, so I let `has_required_folders` confirm it on the same object. No existing expectation is loosened. The header comment of the file has to mention the two new tests, because it describes what the tests cover and in which order.

@@ -2,8 +2,10 @@
  * Checks the texts shown for a run and the options built from the form, without starting a run.
  * The first tests feed plain numbers and strings to the formatting functions; the central one
  * feeds "done" payloads to describe_done, which builds on such texts to give a status, log lines,
- * an error and a manifest path. The last two tests cover build_options, which trims what was
- * typed, and has_required_folders, which judges the trimmed result.
+ * an error and a manifest path. Two more tests hand it events made by the builders of ui_event.hpp,
+ * for what only some runs show: a notice, a review or the result of a check. The last two tests
+ * cover build_options, which trims what was typed, and has_required_folders, which judges the
+ * trimmed result.
  */
 #include "runner/run_texts.hpp"
 
@@ -12,6 +14,7 @@
 #include <regex>
 
 #include "runner/form_options.hpp"
+#include "runner/ui_event.hpp"
 
 namespace quelvar {
 namespace {
@@ -64,8 +67,8 @@
 // becomes "未知错误", while an error that is present but empty stays empty. A missing "elapsed" reads
 // "0s", unlike a real 0.0, which would be formatted as "0.0".
 TEST(RunTextsTest, EveryFormOfDoneHasItsStatusAndLogLines) {
-    // One empty result serves all the successful rows that carry a diff; no expected text depends
-    // on what is in it.
+    // One empty result serves all the successful rows that carry a diff. Only the notice depends on
+    // what is in it: as it counts no unreadable folder, every notice stays empty.
     const auto diff = std::make_shared<const DiffResult>();
     struct Case {
         const char* name;
@@ -188,6 +191,83 @@
         EXPECT_EQ(display.log_lines, c.log_lines) << c.name;
         EXPECT_EQ(display.error, c.error) << c.name;
         EXPECT_EQ(display.manifest_path, c.manifest) << c.name;
+        // No row is a review or a check, and none passed over a folder it could not read.
+        EXPECT_EQ(display.review, nullptr) << c.name;
+        EXPECT_EQ(display.notice, "") << c.name;
+        EXPECT_EQ(display.check, "") << c.name;
+    }
+}
+
+// A run that passed over folders it could not read still succeeds, but its results may be wrong,
+// so the text of the warning box must reach the display. No payload key of its own holds the count
+// or the first folder: both travel in the diff.
+TEST(RunTextsTest, SuccessThatPassedOverFoldersCarriesANotice) {
+    DiffResult found;
+    found.unreadable_folders = 2;
+    found.first_unreadable_folder = "/p/2024-03/private";
+    const auto diff = std::make_shared<const DiffResult>(found);
+    const std::string notice = unreadable_folders_notice(2, "/p/2024-03/private");
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(notice.empty());
+    struct Case {
+        const char* name;
+        UiEvent done;
+        std::string manifest;
+    };
+    const Case cases[] = {
+        {"no candidates", done_without_candidates_event(diff, 3.0), ""},
+        {"manifest only", done_manifest_only_event(diff, "/o/m.csv", 0.25), "/o/m.csv"},
+        {"copy", done_copied_event(diff, "/o/m.csv", "/o/r", 12.5), "/o/m.csv"},
+        {"copy with what was copied",
+         done_copied_event(diff, "/o/m.csv", "/o/r", 12.5, 1234, 6'012'954'214), "/o/m.csv"},
+    };
+    for (const Case& c : cases) {
+        const DoneDisplay display = describe_done(c.done);
+        EXPECT_EQ(display.outcome, RunOutcome::succeeded) << c.name;
+        EXPECT_EQ(display.notice, notice) << c.name;
+        // The warning comes on top of the result and does not replace it.
+        EXPECT_EQ(display.manifest_path, c.manifest) << c.name;
+        EXPECT_EQ(display.error, "") << c.name;
+    }
+}
+
+// A review and the result of a check belong to one kind of run each and must not show up for
+// another. A check that found damage has still run to its end: it succeeds, and only `check` tells
+// it from one that found every copy intact.
+TEST(RunTextsTest, ReviewAndCheckAreShownForTheirOwnRunsAlone) {
+    const auto review = std::make_shared<const Review>();
+    struct Case {
+        const char* name;
+        UiEvent done;
+        RunOutcome outcome;
+        // Compared as a pointer: the display shares the review of the event and never copies it.
+        SharedReview review;
+        std::string_view check;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"review", done_reviewed_event(review, "", 1.5), RunOutcome::succeeded, review, "", ""},
+        {"review written as CSV", done_reviewed_event(review, "/o/review.csv", 1.5),
+         RunOutcome::succeeded, review, "", ""},
+        {"intact", done_checked_event(CheckResult::INTACT, 1.5), RunOutcome::succeeded, nullptr,
+         CheckResult::INTACT, ""},
+        {"damaged", done_checked_event(CheckResult::DAMAGED, 1.5), RunOutcome::succeeded, nullptr,
+         CheckResult::DAMAGED, ""},
+        {"no checksum file", done_checked_event(CheckResult::NONE, 1.5), RunOutcome::succeeded,
+         nullptr, CheckResult::NONE, ""},
+        {"stopped", done_stopped_event(1.5), RunOutcome::cancelled, nullptr, "", ""},
+        {"failed", done_failed_event("父文件夹不存在或不是目录", 0.0), RunOutcome::failed, nullptr,
+         "", "父文件夹不存在或不是目录"},
+    };
+    for (const Case& c : cases) {
+        const DoneDisplay display = describe_done(c.done);
+        EXPECT_EQ(display.outcome, c.outcome) << c.name;
+        EXPECT_EQ(display.review, c.review) << c.name;
+        EXPECT_EQ(display.check, c.check) << c.name;
+        EXPECT_EQ(display.error, c.error) << c.name;
+        // None of these runs wrote a manifest, so the path of a review's CSV must not pass for one.
+        EXPECT_EQ(display.manifest_path, "") << c.name;
+        EXPECT_EQ(display.notice, "") << c.name;
     }
 }
 
@@ -207,8 +287,8 @@
 
 // Trimming covers more than ASCII blanks: the ideographic space U+3000 and the no-break space
 // U+00A0 go too, as an input method or pasted text can leave them. Blanks inside a value stay, as
-// in "raw, dng". The three switches are set opposite to their defaults, so one that was not
-// carried over would show.
+// in "raw, dng". The six switches are set opposite to their defaults, and the match mode differs
+// from its default too, so one that was not carried over would show.
 TEST(FormOptionsTest, TextsAreTrimmedAndEveryFieldIsSet) {
     const Options options = build_options(FormValues{
         .parent_dir = " \t~/p\u3000",
@@ -221,6 +301,10 @@
         .dry_run = true,
         .baseline_folder = " 2024-04 ",
         .compare_folder = "\u00A02024-05",
+        .skip_existing = true,
+        .match = "\u3000name+content ",
+        .use_hash_cache = false,
+        .verify = true,
     });
     // Only the blanks go; the tilde is still unexpanded at this point.
     EXPECT_EQ(options.parent_dir, "~/p");
@@ -233,6 +317,10 @@
     EXPECT_TRUE(options.dry_run);
     EXPECT_EQ(options.baseline_folder, "2024-04");
     EXPECT_EQ(options.compare_folder, "2024-05");
+    EXPECT_TRUE(options.skip_existing);
+    EXPECT_EQ(options.match, "name+content");
+    EXPECT_FALSE(options.use_hash_cache);
+    EXPECT_TRUE(options.verify);
 }
 
 // A folder typed as blanks alone is empty once trimmed and counts as missing, whether the blanks
@@ -248,6 +336,11 @@
     EXPECT_TRUE(defaults.preserve_structure);
     EXPECT_TRUE(defaults.exclude_hidden);
     EXPECT_FALSE(defaults.dry_run);
+    EXPECT_FALSE(defaults.skip_existing);
+    EXPECT_EQ(defaults.match, "name");
+    EXPECT_TRUE(defaults.use_hash_cache);
+    EXPECT_FALSE(defaults.verify);
+    EXPECT_FALSE(has_required_folders(defaults));
 }
 
 }  // namespace
